In the print-sizes dialog, trying another custom width, height or viewing distance means retyping the number, because the arrow keys do not change it. Let Up and Down raise and lower the value in the focused edit, and Page Up and Page Down move it ten times as far, by an amount that suits the unit in use. The unit stays as the user wrote it, and the results and the linked side follow as they do for typing. A key press must not turn a valid entry into one that its own limits refuse. Presses with Shift or Ctrl stay with the edit.

The dialog exists for comparing sizes and distances, yet its three edits only take typed text. FilterMessage recognises one keystroke of its own, the copy keystroke, and passes everything else to IsDialogMessageW. Nothing in that path changes an entry's number, so moving a custom width from 30 to 31 means selecting the digits and typing again. I want the vertical keys to do that work.

FilterMessage is the right place to take the keys. It already sees each message before it is dispatched, and it already computes `ours`, which tells whether the message is aimed at the dialog or one of its controls. Subclassing the edits would need a window procedure and somewhere to keep the previous one, which is far more machinery for four keys. Up-down controls beside the edits would need new ids, room in the layout and probably support from the window layer, so I leave them out.

Once a key is recognised, the step should do nothing except set the edit's text. The comment in OnSideChanged says that setting an edit's text raises EN_CHANGE, and the message map routes EN_CHANGE from both side edits to OnSideChanged and from the distance edit to OnDistanceChanged. A stepped width therefore becomes the leading side, the linked height is recomputed, and the result lines refresh, all through the code that typing uses. I must not set settingSide_ around the step, because that flag makes OnSideChanged return early.

The amount has to depend on the unit. One unit is reasonable for centimetres, inches and feet, but it is too coarse for metres and too fine for millimetres. I settle on 10 for mm, 1 for cm, in and ft, and 0.1 for m and km. Page Up and Page Down take ten of these steps. Length already carries the unit's name, including the default one when the user wrote none, so a small table keyed by that name is enough.

Take a 6000 x 4000 picture in centimetres with the width at "30" and the link box checked. Today Up goes to IsDialogMessageW and the width still reads "30". With the new code SteppedText parses 30, adds 1 and gives "31". OnSideChanged then computes 31 * 4000 / 6000, about 20.67, and writes "20.7" into the height, because the follower keeps its one decimal.

The unit must survive as the user wrote it. Rebuilding the text from Length::unit would turn "40cm" into "41 cm", and the follower's rule, which writes a unit only when it differs from the dialog's own, would drop it altogether. I keep whatever stands after the last digit instead. "40cm" becomes "41cm", "10 ft" becomes "11 ft", and a bare "40" becomes "41". The number is written with at most two decimals and no trailing zeros, so "12.25" steps to "13.25", while a third decimal is rounded away.

Limits are where a naive step goes wrong. Lowering "1" in centimetres gives 0, which ParsePrintSide refuses, and the user would then see an error caused by a key press. I could clamp against the limit constants in print_entry.h, but those are in centimetres, so I would have to convert them back and would end up with odd values such as a fraction of an inch. Asking the parser whether it accepts the candidate text is simpler, and it cannot disagree with what the dialog later says about the same text.

A ten-step jump needs slightly more care. With the distance at "10 ft", Page Down aims at "0 ft", which is below the 1 cm minimum. Refusing the jump outright would make the key feel dead near the ends of the range. So SteppedText tries ten steps, then nine, and so on, and takes the first text that parses, which here is "1 ft". Pressing Page Down again finds no acceptable text and leaves the entry alone. That costs at most ten short parses per key press.

An entry that cannot be read has no number to step from, so it stays as it is, with its error still displayed. I still swallow the key in that case, and also at a limit. Otherwise the same key would sometimes change the number and sometimes be handed to the edit, which is harder to predict than a key that does nothing.

For the acceptance check, the stepping code has to parse text by the same rules as the handlers. At present those rules are spread out: OnSideChanged picks "the width" or "the height" with a conditional, ShowCustom spells out both calls, and OnDistanceChanged calls ParseDistance. A fourth copy would be easy to get out of step. ParseEntry maps an edit's id to its parser and name, and ReadEntry applies it to the edit's current text. The three handlers then use ReadEntry with the same arguments reaching the same parsers, so the messages do not change.

Modifiers need a decision. Shift with an arrow normally extends a selection, and Ctrl combinations may mean something to the edit, so StepsOf returns 0 when either is held and the message goes on to IsDialogMessageW as before. What does change is plain Up and Down in these three edits: if the edit control uses them to move the caret, as a classic single-line edit does, that use is gone. Left and Right are untouched. Keys aimed at any other control are also untouched, because the table relies on the arrows for its selection.

I define the key codes locally with their standard virtual-key values, since the platform headers I know here do not confirm the names they use for them. Where the caret lands after SetWindowTextW is up to the edit control. I expect it at the start of the text, and that should be checked by hand, although it does not affect further stepping, which reads the whole text.

Four comments in this file become incomplete and have to move with the behaviour. The one in OnInitDialog says what is lost when the thread has no message loop, and stepping joins that list because it also lives in FilterMessage. The overview at the top describes what FilterMessage takes, so it should mention the stepping keys and that a stepped text reaches the usual change handlers.

Tests should send WM_KEYDOWN through FilterMessage and read the edits back. I would pin down Up on a linked width of "30" giving "31" and "20.7", "3 m" going to "3.1 m" with Up and from "3 m" to "4 m" with Page Up, and "40cm" keeping its suffix. Page Down on "10 ft" should stop at "1 ft", and Down on "1" in centimetres should leave "1" with no error. A held Shift and an unreadable entry should both leave the text unchanged, and Up in the table should still be passed on.

@@ -5,11 +5,15 @@
  * MakeControls reads it, and every later change passes through OnSideChanged, ShowCustom or
  * OnDistanceChanged. These refresh the optional members custom_, customFit_ and sharp_, which
  * CopyText then turns into clipboard text. While the window exists, FilterMessage runs ahead of
- * the thread's message loop to take the copy keystroke and keyboard navigation.
+ * the thread's message loop to take the copy keystroke, the keys that step the number in an edit
+ * (Up, Down, Page Up, Page Down) and keyboard navigation. A stepped entry is set as the edit's
+ * text, so it reaches OnSideChanged or OnDistanceChanged just as a typed one does.
  */
 #include "ui/printsizesdlg.h"
 
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "analysis/format_text.h"
 #include "platform/text/wide_text.h"
@@ -23,6 +27,28 @@
 
 // Used only for the two error lines, through OnCtlColorStatic.
 constexpr COLORREF kErrorRed = RGB(200, 0, 0);
+
+// Virtual-key codes: the keys that step an entry, then the modifiers that leave them to the edit.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+
+// The steps Page Up and Page Down take at once; Up and Down take one.
+constexpr int kPageSteps = 10;
+// The most decimals a stepped number is written with.
+constexpr int kStepDecimals = 2;
+
+// What one step adds to a number written in `unit`.
+struct UnitStep {
+  const wchar_t* unit;
+  double step;
+};
+constexpr UnitStep kUnitSteps[] = {
+    {L"mm", 10.0}, {L"cm", 1.0}, {L"m", 0.1}, {L"km", 0.1}, {L"in", 1.0}, {L"ft", 1.0},
+};
 
 // Widens byte by byte, so only ASCII text such as the formatted numbers comes through unchanged.
 std::wstring Wide(const std::string& ascii) {
@@ -42,6 +68,91 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The edits that hold a length: the two sides of the custom size and the viewing distance.
+bool IsEntry(int id) {
+  return id == CPrintSizesDlg::kWidthEditId || id == CPrintSizesDlg::kHeightEditId ||
+         id == CPrintSizesDlg::kDistanceEditId;
+}
+
+// Reads `text` by the rules of the entry `id`: its limits and its name in the error.
+Entry<Length> ParseEntry(int id, std::wstring_view text, PrintUnit unit) {
+  switch (id) {
+    case CPrintSizesDlg::kWidthEditId:
+      return ParsePrintSide(text, unit, L"the width");
+    case CPrintSizesDlg::kHeightEditId:
+      return ParsePrintSide(text, unit, L"the height");
+    default:
+      return ParseDistance(text, unit);
+  }
+}
+
+// What the entry `id` of the dialog holds now.
+Entry<Length> ReadEntry(HWND dialog, int id, PrintUnit unit) {
+  return ParseEntry(id, TextOf(GetDlgItem(dialog, id)), unit);
+}
+
+// The steps a message asks for, positive for upwards; 0 when it is not a stepping key.
+int StepsOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  // A negative state means the key is down.
+  if (GetKeyState(kKeyShift) < 0 || GetKeyState(kKeyControl) < 0) return 0;
+  switch (msg.wParam) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return kPageSteps;
+    case kKeyPageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+double StepOfUnit(std::wstring_view unit) {
+  for (const UnitStep& entry : kUnitSteps) {
+    if (unit == entry.unit) return entry.step;
+  }
+  return 1.0;
+}
+
+// The text of the entry `id` moved by `steps`, which is not 0. When the whole way leads out of the
+// entry's limits, it goes as many steps as they allow. nullopt when `text` cannot be read or not
+// even one step fits.
+std::optional<std::wstring> SteppedText(int id, const std::wstring& text, int steps,
+                                        PrintUnit unit) {
+  const Entry<Length> entry = ParseEntry(id, text, unit);
+  if (!entry.value) return std::nullopt;
+  const double step = StepOfUnit(entry.value->unit);
+  // What follows the number stays as written: "40cm" gives "41cm", "10 ft" gives "11 ft".
+  std::wstring suffix;
+  const size_t lastDigit = text.find_last_of(L"0123456789");
+  if (lastDigit != std::wstring::npos) suffix = text.substr(lastDigit + 1);
+  const int direction = steps < 0 ? -1 : 1;
+  for (int count = steps; count != 0; count -= direction) {
+    const double value = entry.value->value + count * step;
+    std::wstring stepped = Wide(FormatTrimmed(value, kStepDecimals)) + suffix;
+    // The parser knows the limits, so a text it takes is never answered with an error.
+    if (ParseEntry(id, stepped, unit).value) return stepped;
+  }
+  return std::nullopt;
+}
+
+// Steps the entry that `msg` is aimed at. True when the key was a stepping key for an entry, even
+// if the entry had to stay as it was.
+bool StepEntry(const MSG& msg, PrintUnit unit) {
+  const int steps = StepsOf(msg);
+  if (steps == 0) return false;
+  const int id = GetDlgCtrlID(msg.hwnd);
+  if (!IsEntry(id)) return false;
+  // The new text raises EN_CHANGE, which brings the rest of the dialog up to date.
+  if (const auto stepped = SteppedText(id, TextOf(msg.hwnd), steps, unit)) {
+    SetWindowTextW(msg.hwnd, stepped->c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,14 +173,15 @@
 
 BOOL CPrintSizesDlg::FilterMessage(MSG* pMsg) {
   if (m_hWnd == nullptr) return FALSE;
-  // The copy keystroke is taken only when it is aimed at the dialog or one of its controls. It is
-  // then swallowed with TRUE, and everything else goes to IsDialogMessageW for Tab, Enter and
-  // Escape handling.
+  // The copy keystroke and the stepping keys are taken only when they are aimed at the dialog or
+  // one of its controls. They are then swallowed with TRUE, and everything else goes to
+  // IsDialogMessageW for Tab, Enter and Escape handling.
   const bool ours = pMsg->hwnd == m_hWnd || ::quenmoor::win::IsChild(m_hWnd, pMsg->hwnd);
   if (ours && IsDialogCopy(*pMsg)) {
     SetClipboardTextW(CopyText());
     return TRUE;
   }
+  if (ours && StepEntry(*pMsg, subject_.unit)) return TRUE;
   return IsDialogMessageW(m_hWnd, pMsg);
 }
 
@@ -85,8 +197,8 @@
     }
   }
   MakeControls();
-  // Without a message loop for this thread, FilterMessage never runs, and neither the copy
-  // keystroke nor keyboard navigation is handled there.
+  // Without a message loop for this thread, FilterMessage never runs, and none of the copy
+  // keystroke, the stepping keys and keyboard navigation is handled there.
   if (CMessageLoop* loop = AppModule().GetMessageLoop(CurrentThreadId())) {
     loop->RegisterFilter(this);
   }
@@ -243,7 +355,7 @@
   // become the leading side and rewrite the first one.
   if (settingSide_ || m_hWnd == nullptr) return 0;
   // A link-box click keeps the previous leading side, so re-checking the box recomputes from the
-  // side typed last.
+  // side typed or stepped last.
   if (wID == kWidthEditId || wID == kHeightEditId) leadingSide_ = wID;
   const bool linked = IsDlgButtonChecked(m_hWnd, kLinkCheckId) == BST_CHECKED;
   const std::uint32_t w = subject_.report.width;
@@ -251,8 +363,7 @@
   if (linked && w > 0 && h > 0) {
     // The other side follows the picture's shape, in the units the leading side was typed in.
     const bool widthLeads = leadingSide_ == kWidthEditId;
-    const Entry<Length> lead = ParsePrintSide(TextOf(Item(leadingSide_)), subject_.unit,
-                                              widthLeads ? L"the width" : L"the height");
+    const Entry<Length> lead = ReadEntry(m_hWnd, leadingSide_, subject_.unit);
     if (lead.value) {
       // For a 6000 x 4000 picture, a width of 30 gives a height of 30 * 4000 / 6000 = 20, and a
       // height of 20 gives a width of 30.
@@ -279,10 +390,8 @@
   customFit_.reset();
   std::wstring result;
   std::wstring error;
-  const Entry<Length> width =
-      ParsePrintSide(TextOf(Item(kWidthEditId)), subject_.unit, L"the width");
-  const Entry<Length> height =
-      ParsePrintSide(TextOf(Item(kHeightEditId)), subject_.unit, L"the height");
+  const Entry<Length> width = ReadEntry(m_hWnd, kWidthEditId, subject_.unit);
+  const Entry<Length> height = ReadEntry(m_hWnd, kHeightEditId, subject_.unit);
   // Only the first problem is shown: the width, then the height, then mixed metric and imperial
   // units.
   if (!width.value) {
@@ -310,7 +419,7 @@
   // On a parse failure sharp_ stays empty, so CopyText leaves out the distance line, while
   // distanceUnit_ keeps its last value.
   sharp_.reset();
-  const Entry<Length> distance = ParseDistance(TextOf(Item(kDistanceEditId)), subject_.unit);
+  const Entry<Length> distance = ReadEntry(m_hWnd, kDistanceEditId, subject_.unit);
   std::wstring result;
   if (distance.value) {
     sharp_ =
